When a picture cannot be decoded or encoded, the error often leaves out what is needed to fix it. An oversized PNG is told both limits but not which one it breaks, and a zero-sized one gets the same "larger than" text. Encode refuses a bad size with no reason, and reports a wrong byte count without the right one. Empty input has no message of its own, and a libpng failure is passed on without sizes, possibly with nothing after the colon. Errors should name the actual cause and the relevant sizes. What is accepted or refused must stay the same.

Decode and Encode both report failure through an error string, and that string is what reaches the user. The picture comparison tool puts the path in front of it and throws, so whatever the string leaves out is simply lost. Several of these strings say that something went wrong without saying what, although the function has the answer at that moment.

The size check in Decode is the clearest case. One condition covers a zero side, a side above kMaxSide and a total above kMaxPixels, and all of them share one text that ends in "is larger than 16384 on a side or 67108864 pixels in all". A PNG of 16384 x 16384 gets that text, and the reader has to multiply to find out that the sides are fine and the total is not. If a zero side ever reaches this check, the same text calls the picture too large, which is false. libpng probably refuses such a header earlier, but the condition tests for it, so the message should be right too.

Encode tests for the same kinds of bad size and then says even less: "cannot be encoded", with no reason at all. For a picture of 0 x 5 the cause can be guessed, but for one of 16384 x 5000 the text does not mention that a limit on the total exists. The check on the vector length has a similar gap. A 100 x 100 picture that holds 39996 bytes is reported as holding 39996 bytes, and the reader has to work out that 40000 are required.

I could lengthen the text in each place and keep the two conditions as they are. However, a message that names the broken limit has to test the limits one at a time, and doing that twice gives two copies that can drift apart. I prefer one function, SizeProblem, that returns the reason a size is refused, or an empty string when the size is acceptable. The check and its explanation then come from the same branch, and Decode and Encode refuse the same sizes in the same words.

SizeProblem takes its sides as long long, because libpng holds them unsigned while PngImage holds them as int, and both convert without loss. A negative int therefore stays negative and is caught by the first test, and a zero from libpng is caught there as well. The sides are compared with kMaxSide before the product is formed, so the product is at most 16384 times 16384. The comparisons stay strict: a side of exactly 16384 passes, and so does a total of exactly 67108864 pixels. No size changes from accepted to refused or the other way round.

With the present lines, decoding a 16384 x 16384 PNG names both limits. With the new ones it gives "PNG of 16384 x 16384 pixels is larger than 67108864 pixels in all, with 268435456". Encoding a 0 x 5 picture goes from "a picture of 0 x 5 pixels cannot be encoded" to the same words followed by ": it is smaller than 1 pixel on a side". The 100 x 100 picture with 39996 bytes now ends in "holds 39996 bytes instead of 40000".

The failures that come from libpng need a different treatment, because there the reason is its message field and I can only add context. For a PNG that does not decode I append the picture's size and the number of input bytes, since a large picture read from very few bytes points to a truncated file. For unreadable input there is no trustworthy size yet, so only the byte count is added. For a failed encode the picture's size is added.

The message field can also be empty. The loop in Encode leaves early when the failure is not for lack of room, which means that it can also run out of attempts while libpng still asks for more. In that case libpng has probably recorded no error, and the present text would stop after "PNG does not encode: ". LibpngReason supplies a plain statement that libpng gives no reason, and the three places that quote the message all go through it. Empty input is different again: libpng probably complains about an invalid argument to its own function, which means little to someone with a zero-length file. Decode therefore answers that case itself, after it has cleared out, so a failed decode still leaves an empty picture.

Other code or tests may look for parts of these texts, so I keep the recognisable beginnings: "not a readable PNG: ", "PNG does not decode: ", "PNG does not encode: " and "cannot be encoded". New detail goes after them. The one sentence that gets shorter is the one about limits in Decode, which now names a single limit but still contains "is larger than". Whether a test compares that whole sentence still has to be checked. The boolean results do not change, so callers that look only at those are unaffected.

Tests should pin the reason and not just the refusal. For Encode, a zero side, a side of 16385 and a 16384 x 16384 picture with no pixel data should each give their own text, and none of them needs a large allocation because the size is checked before the vector length. A vector that is one pixel short should report both byte counts. For Decode, an empty string should say that there are no bytes, and a valid PNG cut off in its pixel data should fail with its dimensions and its input length in the error.

@@ -11,24 +11,57 @@
 
 namespace gs {
 
+namespace {
+
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a picture of this size is refused, worded to follow the picture's name; empty when the size
+// is within the limits. Decode and Encode both ask here, so they refuse the same sizes.
+std::string SizeProblem(long long width, long long height) {
+    if (width <= 0 || height <= 0) return "is smaller than 1 pixel on a side";
+    if (width > PngImage::kMaxSide || height > PngImage::kMaxSide) {
+        return "is larger than " + std::to_string(PngImage::kMaxSide) + " on a side";
+    }
+    const long long pixels = width * height;
+    if (pixels > PngImage::kMaxPixels) {
+        return "is larger than " + std::to_string(PngImage::kMaxPixels) + " pixels in all, with " +
+               std::to_string(pixels);
+    }
+    return {};
+}
+
+// libpng's own words for a failure. They can be missing, as when a write only lacks room, and an
+// error that stops after its colon would look cut off.
+std::string LibpngReason(const png_image& image) {
+    if (image.message[0] == '\0') return "libpng gives no reason";
+    return image.message;
+}
+
+}  // namespace
+
 bool PngImage::Decode(std::string_view bytes, PngImage& out, std::string& error) {
     // Clearing first means a failed decode leaves an empty picture, not the previous one.
     out = PngImage{};
+    // libpng would blame an argument of its own function, which says nothing about an empty file.
+    if (bytes.empty()) {
+        error = "not a readable PNG: there are no bytes";
+        return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = std::string("not a readable PNG: ") + image.message;
+        error = "not a readable PNG: " + LibpngReason(image) + " (" + std::to_string(bytes.size()) + " bytes)";
         png_image_free(&image);
         return false;
     }
     // The header's size is checked before any pixels are allocated. The total matters as well as
     // the sides: 16384 x 4096 is exactly 64 Mpx and passes, while 16384 x 16384 is four times too
     // many.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
-        static_cast<long long>(image.width) * image.height > kMaxPixels) {
-        error = "PNG of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                " pixels is larger than " + std::to_string(kMaxSide) + " on a side or " +
-                std::to_string(kMaxPixels) + " pixels in all";
+    const std::string problem = SizeProblem(image.width, image.height);
+    if (!problem.empty()) {
+        error = "PNG of " + SizeText(image.width, image.height) + " " + problem;
         png_image_free(&image);
         return false;
     }
@@ -39,7 +72,9 @@
     // A negative stride stores the bottom row first.
     const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
-        error = std::string("PNG does not decode: ") + image.message;
+        // The two sizes together show a file that was cut short.
+        error = "PNG does not decode: " + LibpngReason(image) + " (" + SizeText(image.width, image.height) +
+                " from " + std::to_string(bytes.size()) + " bytes)";
         png_image_free(&image);
         return false;
     }
@@ -51,17 +86,17 @@
 
 bool PngImage::Encode(const PngImage& image, std::string& bytes, std::string& error) {
     bytes.clear();
-    if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide ||
-        static_cast<long long>(image.width) * image.height > kMaxPixels) {
-        error = "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                " pixels cannot be encoded";
+    const std::string problem = SizeProblem(image.width, image.height);
+    if (!problem.empty()) {
+        error = "a picture of " + SizeText(image.width, image.height) + " cannot be encoded: it " + problem;
         return false;
     }
     // libpng gets a bare pointer and trusts the dimensions, so a shorter vector would be read past
     // its end.
-    if (image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
-        error = "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels holds " +
-                std::to_string(image.rgba.size()) + " bytes";
+    const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.rgba.size() != expected) {
+        error = "a picture of " + SizeText(image.width, image.height) + " holds " +
+                std::to_string(image.rgba.size()) + " bytes instead of " + std::to_string(expected);
         return false;
     }
     png_image png{};
@@ -84,7 +119,7 @@
         }
         if (size <= room) break;  // not for lack of room
     }
-    error = std::string("PNG does not encode: ") + png.message;
+    error = "PNG does not encode: " + LibpngReason(png) + " (" + SizeText(image.width, image.height) + ")";
     png_image_free(&png);
     bytes.clear();
     return false;
